When several cases are connected and one server's link fails, the time exchanges stop at that case. Reading the time steps skips the cases after it, and making a time current leaves their servers at the old time although the client has already moved on. One dead server should cost only its own case: the remaining connected cases should still have their time sets read and the new time made current. The result must still be -1 when a link failed, and a failure while setting the active time should name the case on standard error, as the time-step reader does.

Two functions here walk over the connected cases and talk to each server in turn, and both give up on the whole walk at the first failure. In get_time_steps the handler for Lost prints a message, sets result to -1 and then breaks out of the case loop. In set_active_time every failed send or receive is a plain return -1 from inside the loop. Either way, cases with a higher index are not contacted, although their own links may be perfectly good.

The consequence is worse in set_active_time, because Current_time is assigned before the loop starts. If the first server is gone, the client already believes in the new time while the later servers never hear about it. The function also leaves before the loop that sets static_step to -1.0f for the Variables rows, so that reset does not happen on this path. Nothing is printed either, so the caller only learns that something went wrong, not for which case.

Take cases 1 and 2 connected, both at time 0.25, and a call set_active_time(0.5) while the link of case 1 is broken. Today Current_time becomes 0.5, the send of "active time" to case 1 fails, and the function returns -1. Case 2's server stays at 0.25. With the new behaviour the send to case 1 still fails, and standard error gets "set_active_time: the link to the server of case 1 failed.". Case 2 then receives 0.5 and has its reply stored, static_step is reset, and the function returns -1.

The time-step reader behaves alike. With cases 1, 2 and 3 connected and case 2 failing in the middle of its reply, get_time_steps(1) currently reads case 1, reports case 2 and never sends "get time steps" to case 3. Afterwards case 3 will be read like case 1, and the result remains -1 because case 2 failed.

The smallest fix would be to delete the break in get_time_steps and turn each return -1 in set_active_time into a jump to the next case. That is awkward in set_active_time, because two of its reads sit in a loop over kinds inside a loop over variable sets, where a continue would apply to the wrong loop. The code already has the right tool: check throws Lost, and the catch site decides what a failure means. I therefore want one place that runs an exchange per connected case, catches Lost, reports the case and goes on.

That place is a small template in the anonymous namespace, for_each_server, which takes the routine's name for the message and a callable receiving the case index. It returns 1, or -1 when at least one link failed, which is the value both functions need. A template keeps the callable a plain lambda and needs no additional include. The exchanges keep their bodies where they are, directly under the protocol comments that describe them.

One stop condition has to survive. A status of -1 in the time-step reply means that no more cases are asked, and that is a deliberate answer from a healthy server, not a failure. So the callable returns a bool: false ends the walk without touching the result. If case 1 fails and case 2 then answers -1, the result is still -1 from case 1, and case 3 is not asked. If no link failed and a server answers -1, the result stays 1, as it does today.

In set_active_time a negative n also counts as a failure today, through its own return -1. I turn it into a thrown Lost, so it is treated like a failed read: that case is abandoned and reported, and the next one gets its turn. The message then speaks of a failed link although the server did answer, but after such a count the rest of the reply cannot be interpreted, so the wording is close enough. An n of 0 is untouched and still has its geometry and measured sets read.

Values stored before a failure stay stored. If case 1 delivers its geometry time and then dies before the measured set id, the geometry set keeps the new time_at_current, exactly as it would now. I do not try to roll that back, because Current_time has moved anyway and the old value would be no more correct. Resetting static_step after a partial failure is right for the same reason: some servers now stand at the new time, so the reset should no longer depend on every server having answered.

number_time_cycles already goes on after a failure, with a hand-written loop and the same message text under its own name. I move it onto the shared walk so that the policy is stated once. Its output is unchanged, since the routine name and the case number fill the same sentence, and a failed keyword send still prevents the int from being sent to that case. It keeps ignoring the result and calls get_time_steps(2) afterwards as before.

For callers the return values keep their meaning. The solution-time code compares set_active_time with -1, and the data reader requires it to be different from -1, so both still see a failure when any link fails. What they can notice is that the surviving servers have been brought to the new time, and that a line now appears on standard error. A walk can also take longer, because servers after the failed one are now actually waited for.

A test should use two connected channels with the first one broken. For set_active_time it should check that the second peer receives "active time" and the float, that its reply reaches time_at_current, and that the result is -1. For get_time_steps it should check that the second case's sets are read and the result is -1. A third check should have the first server answer status -1 and confirm that the second is not asked and that this alone does not make the result -1.

@@ -5,7 +5,8 @@
 // of time cycles ("set time cycles"); the time-set records themselves are
 // the time-set code's (anim/timeset.h), and this file only decides when
 // each of its operations runs and where each value of a reply goes.  It
-// sizes Time_steps; build_total_timeline fills it.
+// sizes Time_steps; build_total_timeline fills it.  A case whose link
+// fails drops out of the exchange alone: the other cases still get theirs.
 #include "variables/var_time.h"
 
 #include <cstdio>
@@ -37,11 +38,31 @@
 
 bool connected(int c) { return Case_info[c].active && Online[c + 1] == 1; }
 
-// A failed read or write on a channel: the exchange is abandoned.
+// A failed read or write on a channel: the exchange with that case is
+// abandoned.
 struct Lost {};
 
 void check(int rc) {
   if (rc != 0) throw Lost();
+}
+
+// Runs exchange(c) for the connected cases in turn. A case whose link fails
+// (Lost) is reported under the routine's name and the next case is taken;
+// an exchange that returns false ends the walk, which is no failure.
+// 1, or -1 when a link failed.
+template <class Exchange>
+int for_each_server(const char *routine, Exchange exchange) {
+  int result = 1;
+  for (int c = 0; c < MAX_CASES; c++) {
+    if (!connected(c)) continue;
+    try {
+      if (!exchange(c)) break;
+    } catch (const Lost &) {
+      fprintf(stderr, "%s: the link to the server of case %d failed.\n", routine, c + 1);
+      result = -1;
+    }
+  }
+  return result;
 }
 
 // <- string (the set's name): its first 78 characters go into name, when given.
@@ -228,21 +249,14 @@
 //         <- int model flag (not 0: span info); <- int measured flag (not 0:
 //         span info) }
 int get_time_steps(int mode) {
-  int result = 1;
-  for (int c = 0; c < MAX_CASES; c++) {
-    if (!connected(c)) continue;
+  int result = for_each_server("get_time_steps", [mode](int c) {
     int ch = Isockt[c], status = 0;
-    try {
-      check(ccsstr(ch, "get time steps", 14));
-      check(ccrint(ch, 1, &status));
-      if (status == -1) break;
-      read_case(c, mode);
-    } catch (const Lost &) {
-      fprintf(stderr, "get_time_steps: the link to the server of case %d failed.\n", c + 1);
-      result = -1;
-      break;
-    }
-  }
+    check(ccsstr(ch, "get time steps", 14));
+    check(ccrint(ch, 1, &status));
+    if (status == -1) return false;
+    read_case(c, mode);
+    return true;
+  });
 
   for (int i = 0; i < Timeset_cnt;) {
     if (Timesets[i] && Timesets[i]->kind == TIMESET_UNASSIGNED) {
@@ -280,39 +294,42 @@
 //     measured flag [float]}.  A server without data answers n 0: its
 //     geometry and measured sets follow all the same (ids -1, nothing to
 //     store), and the whole reply is read so the link stays in step.
+//     A negative n cannot be followed and counts as a failed link.
 int set_active_time(float time) {
   Current_time = time;
-  for (int c = 0; c < MAX_CASES; c++) {
-    if (!connected(c)) continue;
+  int result = for_each_server("set_active_time", [time](int c) {
     int ch = Isockt[c], n = 0, id = 0;
     float v = 0.0f;
-    if (ccsstr(ch, "active time", 11) != 0 || ccsflt(ch, time) != 0 || ccrint(ch, 1, &n) != 0)
-      return -1;
-    if (n < 0) return -1;
+    check(ccsstr(ch, "active time", 11));
+    check(ccsflt(ch, time));
+    check(ccrint(ch, 1, &n));
+    if (n < 0) throw Lost();
     auto store = [&](int server_id, int kind) {
       given_server_timeset_return_client(&server_id, c, kind);
       if (server_id >= 0) Timesets[server_id]->time_at_current = v;
     };
-    if (ccrint(ch, 1, &id) != 0 || ccrflt(ch, 1, &v) != 0) return -1;
+    check(ccrint(ch, 1, &id));
+    check(ccrflt(ch, 1, &v));
     store(id, TIMESET_GEOMETRY);
-    if (ccrint(ch, 1, &id) != 0) return -1;
+    check(ccrint(ch, 1, &id));
     if (id != -1) {
-      if (ccrflt(ch, 1, &v) != 0) return -1;
+      check(ccrflt(ch, 1, &v));
       store(id, TIMESET_MEASURED_GEOMETRY);
     }
     for (int k = 0; k < n; k++) {
       int set = 0, flag = 0;
-      if (ccrint(ch, 1, &set) != 0) return -1;
+      check(ccrint(ch, 1, &set));
       for (int kind : {TIMESET_MODEL_VARIABLES, TIMESET_MEASURED_VARIABLES}) {
-        if (ccrint(ch, 1, &flag) != 0) return -1;
+        check(ccrint(ch, 1, &flag));
         if (!flag) continue;
-        if (ccrflt(ch, 1, &v) != 0) return -1;
+        check(ccrflt(ch, 1, &v));
         store(set, kind);
       }
     }
-  }
+    return true;
+  });
   for (int r = 0; Variables && r < Var_avail_cnt; r++) Variables[r].static_step = -1.0f;
-  return 1;
+  return result;
 }
 
 namespace {
@@ -397,12 +414,12 @@
   }
   if (mode != 1) return;
   Time_cycle_cnt = *cycles;
-  for (int c = 0; c < MAX_CASES; c++) {
-    if (!connected(c)) continue;
+  for_each_server("number_time_cycles", [cycles](int c) {
     int ch = Isockt[c];
-    if (ccsstr(ch, "set time cycles", 15) != 0 || ccsint(ch, *cycles) != 0)
-      fprintf(stderr, "number_time_cycles: the link to the server of case %d failed.\n", c + 1);
-  }
+    check(ccsstr(ch, "set time cycles", 15));
+    check(ccsint(ch, *cycles));
+    return true;
+  });
   get_time_steps(2);
 }
 
